The treemap tile checks say little about what happens outside logical mode and the root folder. The header limits are checked only for logical sizes. No check shows which grandchildren get tiles in cloud mode, that a further hard link or an allocated clone gets no tile, or that a grandchild folder with contents of its own stays closed. Choosing the items of an inner folder is not checked either. Please cover these cases with exact expectations where the shares come out even. A mistake there would show users wrong tiles without failing any test.

The clearest place to see the need is the header test. It builds a folder holding `file("x", 10, 10)` and calls `viewTiles` with `SizeMode::logical` for every `HeaderCase`. The struct has a name, a rectangle and the expected answer, but no way to say which size mode the case is about. The width and height limits are therefore pinned for logical sizes only.

That file has 10 bytes both logically and allocated, so it could not reveal a mix-up between those two modes anyway. If the code that opens a folder read logical sizes while the caller asked for allocated ones, the tree would give the same tiles. A useful case needs a file whose bytes exist only in the mode under test.

I therefore give `HeaderCase` a `mode` that defaults to `SizeMode::logical`, and add a small helper, `countedFile`, that makes a file with bytes in one given mode. For allocated mode it has 0 logical bytes, and for logical mode it has 0 allocated bytes. For cloud mode it is a cloud-only file with logical bytes and none allocated, because cloud mode counts logical bytes. The default keeps the present four cases as they are written.

Take the rectangle 111 by 65 as an example. Under the present lines it is tried once, as `justLarger` in logical mode, and gives a header and two tiles. With the new cases the same rectangle is also tried in allocated and cloud mode and must again give two tiles. The rectangle 110 by 65 in allocated mode and 111 by 64 in cloud mode must each give one closed tile, because both limits are strict.

I consider running every header rectangle in every mode with `testing::Combine`. That would turn the parameter into a tuple and complicate the name generator, and the `large` rectangle would gain nothing from being repeated. One refused and one accepted rectangle per extra mode is enough to show that the mode does not change the limits.

The next gap is the choice of grandchildren. I use one folder with four files: `remote` with 30 logical bytes in the cloud, `unsure` with 20 of unknown residency, and two local files with 25 logical bytes each and 30 and 20 allocated. Cloud mode must show only the first two and allocated mode only the last two. Logical mode must show all four.

The numbers are picked so that the rectangles are exact. In a 118 by 76 rectangle the area under the header is 110 by 50, starting at (4, 22). A share of 30 out of 50 takes 66 of the width and the remaining 20 takes 44, starting at x = 70. Cloud and allocated mode therefore produce the same two rectangles with different ids, so a wrong selection shows up directly in the comparison.

In logical mode the four shares are 30, 25, 25 and 20 out of 100, and I do not want to write out a squarified arrangement of four items by hand. I check the count and the order of the ids instead. The order is largest first, and the two files of 25 follow their ids, which is the tie rule that the layout header documents for `orderItems`. Each inner tile has at least a fifth of 5,500 square units, so none is anywhere near too small to be shown.

Nesting is the third gap. The layout is documented as two levels deep, so a folder at depth 1 must stay closed however large it is. I use a chain of `outer`, `inner` and a file `x`, in a rectangle of 808 by 626. The inner area is then 800 by 600, far above the header limits of 110 and 64, so a missing header on `inner` can only come from its depth.

The same tree also shows what happens when a folder other than the root is laid out. Laying out `outer` moves everything up a level: `inner` is now at depth 0 with a header, and `x` appears inside it at depth 1. Laying out `inner` leaves `x` alone, filling the whole rectangle. This is probably what a user does when opening a folder in the map, and a layout that always started at the root would fail here.

For links and clones, the header promises that a further hard link takes no area and that a clone takes none in allocated mode. I check this at the level of tiles, where a zero-sized item has to disappear altogether. With a 400 by 100 rectangle, `a` has 100 logical bytes and the clones `c` and `d` have 50 each. That gives a tile 200 wide and then two tiles 100 wide, and the link `b` gets none.

In allocated mode `a` and `c` have 8192 bytes each, so they split the rectangle into two halves and `d` disappears as well. I choose the height of 100 deliberately. After `a` is placed, the free area is 200 by 100, clearly wider than it is tall, so the expectation does not depend on how the layout treats an exact square.

Finally, `childSizes` deserves a case on an inner folder. I place `beside` next to `outer`, and inside `outer` a local file, a cloud file and a folder `deep` with one file of each kind. The logical list must be 70, 40 and 30, the allocated list 4096 for the local file and 4096 for `deep`, and the cloud list 40 and 20. That pins three things: the sibling is not listed, the files below `deep` are not listed separately, and `deep` counts only the bytes that belong to the mode.

All of this stays within the tests, and the expectations come from the documented contract of the layout functions and from the arithmetic above. The existing cases keep their rectangles and expected results. In the header test only the source of the file `x` changes, and it still has 10 bytes in logical mode. I also add a sentence to the opening comment, so that a reader knows modes, inner folders and nesting are part of what the file covers.

@@ -3,7 +3,9 @@
  * a size mode, the layout gives them rectangles, and tiles adds headers, places grandchildren
  * inside them and leaves out tiles that are too small. The trees come from ScanTreeBuilder, where
  * the root is node 0 and its children are numbered from 1 in the order they were appended.
- * Expected rectangles are exact wherever the shares come out even.
+ * Expected rectangles are exact wherever the shares come out even. Besides logical sizes at the root,
+ * the cases cover the other size modes, inner folders that are laid out themselves, and folders
+ * nested deeper than the two levels that a layout shows.
  */
 #include <ostream>
 #include <string>
@@ -73,6 +75,26 @@
               (std::vector<Item>{{1, 1000}, {2, 30}, {3, 5}}));
 }
 
+// The items of an inner folder are its own children: neither its sibling nor the files further down
+// are listed, but a folder among the children counts the bytes below it that belong to the mode.
+TEST(TreemapChildSizes, InnerFolderListsItsOwnChildren) {
+    ScanTreeBuilder builder = builderAt("/r");
+    const auto top = builder.appendEntries(0, std::vector<RawEntry>{file("beside", 500, 8192), folder("outer")});
+    const auto inside = builder.appendEntries(
+        top[1], std::vector<RawEntry>{file("here", 70, 4096), inCloud(file("remote", 40, 0)), folder("deep")});
+    builder.appendEntries(inside[2], std::vector<RawEntry>{file("x", 10, 4096), inCloud(file("y", 20, 0))});
+    const ScanTree tree(builder);
+    const int32_t outer = nodeAt(tree, "/r/outer"), here = nodeAt(tree, "/r/outer/here"),
+                  remote = nodeAt(tree, "/r/outer/remote"), deep = nodeAt(tree, "/r/outer/deep");
+
+    EXPECT_EQ(SquarifiedLayout::childSizes(tree, outer, SizeMode::logical),
+              (std::vector<Item>{{here, 70}, {remote, 40}, {deep, 30}}));
+    EXPECT_EQ(SquarifiedLayout::childSizes(tree, outer, SizeMode::allocated),
+              (std::vector<Item>{{here, 4096}, {deep, 4096}}));
+    EXPECT_EQ(SquarifiedLayout::childSizes(tree, outer, SizeMode::cloud),
+              (std::vector<Item>{{remote, 40}, {deep, 20}}));
+}
+
 // A root whose only child is `entry`, with `grandchildren` listed inside it when it is a folder.
 ScanTree onlyChild(RawEntry entry, const std::vector<RawEntry>& grandchildren, NodeFlags extra = {}) {
     // The child is appended first because its id is needed to list anything inside it. It becomes
@@ -85,10 +107,21 @@
     return ScanTree(builder);
 }
 
+// A file whose bytes count in `mode`. Its other size is 0, so that a layout reading the wrong one of
+// the logical and allocated sizes finds nothing to show.
+RawEntry countedFile(std::string name, uint64_t bytes, SizeMode mode) {
+    // Cloud mode counts logical bytes, but only those of files that are not local.
+    if (mode == SizeMode::cloud) return inCloud(file(std::move(name), bytes, 0));
+    if (mode == SizeMode::allocated) return file(std::move(name), 0, bytes);
+    return file(std::move(name), bytes, 0);
+}
+
 struct HeaderCase {
     const char* name;
     LayoutRect rect;
     bool hasHeader;
+    // The limits are the same in each mode.
+    SizeMode mode = SizeMode::logical;
 };
 
 class TreemapHeader : public testing::TestWithParam<HeaderCase> {};
@@ -97,8 +130,8 @@
 // the folder is one closed tile and its file gets none, so the count falls from 2 to 1.
 TEST_P(TreemapHeader, NeedsMoreThanTheMinimumWidthAndHeight) {
     const HeaderCase& c = GetParam();
-    const ScanTree tree = onlyChild(folder("f"), {file("x", 10, 10)});
-    const auto tiles = viewTiles(tree, 0, SizeMode::logical, c.rect);
+    const ScanTree tree = onlyChild(folder("f"), {countedFile("x", 10, c.mode)});
+    const auto tiles = viewTiles(tree, 0, c.mode, c.rect);
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(tiles[0], (TreemapTile{1, c.rect, 0, c.hasHeader}));
     EXPECT_EQ(tiles.size(), c.hasHeader ? 2u : 1u);
@@ -108,7 +141,14 @@
                          testing::Values(HeaderCase{"exactlyMinimumWidth", {0, 0, 110, 65}, false},
                                          HeaderCase{"exactlyMinimumHeight", {0, 0, 111, 64}, false},
                                          HeaderCase{"justLarger", {0, 0, 111, 65}, true},
-                                         HeaderCase{"large", {7, 9, 400, 300}, true}),
+                                         HeaderCase{"large", {7, 9, 400, 300}, true},
+                                         HeaderCase{"allocatedExactlyMinimumWidth", {0, 0, 110, 65}, false,
+                                                    SizeMode::allocated},
+                                         HeaderCase{"allocatedJustLarger", {0, 0, 111, 65}, true,
+                                                    SizeMode::allocated},
+                                         HeaderCase{"cloudExactlyMinimumHeight", {0, 0, 111, 64}, false,
+                                                    SizeMode::cloud},
+                                         HeaderCase{"cloudJustLarger", {0, 0, 111, 65}, true, SizeMode::cloud}),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(TreemapTiles, GrandchildrenFillTheAreaBelowTheHeader) {
@@ -128,6 +168,32 @@
                                         {2, {80, 12, 44, 50}, 1, false}}));
 }
 
+TEST(TreemapTiles, GrandchildrenAreThoseThatCountInTheMode) {
+    // The two cloud files have 30 and 20 logical bytes and the two local ones 30 and 20 allocated
+    // bytes, so cloud and allocated mode give the same rectangles to different files.
+    const LayoutRect rect{0, 0, 118, 76};
+    const ScanTree tree = onlyChild(folder("f"), {inCloud(file("remote", 30, 0)),
+                                                  inCloud(file("unsure", 20, 0), Residency::unknown),
+                                                  file("largeHere", 25, 30), file("smallHere", 25, 20)});
+    ASSERT_TRUE(tree.hasCloudSplit());
+    EXPECT_EQ(viewTiles(tree, 0, SizeMode::cloud, rect),
+              (std::vector<TreemapTile>{{1, rect, 0, true},
+                                        {2, {4, 22, 66, 50}, 1, false},
+                                        {3, {70, 22, 44, 50}, 1, false}}));
+    EXPECT_EQ(viewTiles(tree, 0, SizeMode::allocated, rect),
+              (std::vector<TreemapTile>{{1, rect, 0, true},
+                                        {4, {4, 22, 66, 50}, 1, false},
+                                        {5, {70, 22, 44, 50}, 1, false}}));
+    // Logically all four count: 30, then the two of 25 by their ids, then 20.
+    const auto logical = viewTiles(tree, 0, SizeMode::logical, rect);
+    ASSERT_EQ(logical.size(), 5u);
+    EXPECT_EQ(logical[0], (TreemapTile{1, rect, 0, true}));
+    EXPECT_EQ(logical[1].id, 2);
+    EXPECT_EQ(logical[2].id, 4);
+    EXPECT_EQ(logical[3].id, 5);
+    EXPECT_EQ(logical[4].id, 3);
+}
+
 TEST(TreemapTiles, OnlyOrdinaryFoldersWithChildrenGetHeaders) {
     // Far above the header limits, so a missing header can only come from the kind of node. The
     // package has a child and still stays closed.
@@ -147,6 +213,45 @@
     ASSERT_EQ(tree.sizeInMode(1, SizeMode::allocated), 4096u);
     EXPECT_EQ(viewTiles(tree, 0, SizeMode::allocated, {0, 0, 200, 100}),
               (std::vector<TreemapTile>{{1, {0, 0, 200, 100}, 0, true}}));
+}
+
+TEST(TreemapTiles, GrandchildFolderStaysClosedUntilItsParentIsLaidOut) {
+    ScanTreeBuilder builder = builderAt("/r");
+    const auto top = builder.appendEntries(0, std::vector<RawEntry>{folder("outer")});
+    const auto middle = builder.appendEntries(top[0], std::vector<RawEntry>{folder("inner")});
+    builder.appendEntries(middle[0], std::vector<RawEntry>{file("x", 10, 4096)});
+    const ScanTree tree(builder);
+    const int32_t outer = nodeAt(tree, "/r/outer"), inner = nodeAt(tree, "/r/outer/inner"),
+                  x = nodeAt(tree, "/r/outer/inner/x");
+
+    // The area below the header is 800 by 600, far above the header limits, so only its depth keeps
+    // the inner folder closed.
+    const LayoutRect rect{0, 0, 808, 626};
+    const LayoutRect below{4, 22, 800, 600};
+    EXPECT_EQ(viewTiles(tree, 0, SizeMode::logical, rect),
+              (std::vector<TreemapTile>{{outer, rect, 0, true}, {inner, below, 1, false}}));
+    // Depth counts from the folder that is laid out, not from the root.
+    EXPECT_EQ(viewTiles(tree, outer, SizeMode::logical, rect),
+              (std::vector<TreemapTile>{{inner, rect, 0, true}, {x, below, 1, false}}));
+    EXPECT_EQ(viewTiles(tree, inner, SizeMode::logical, rect), (std::vector<TreemapTile>{{x, rect, 0, false}}));
+}
+
+// a and b are links to one file, c and d are clones. An entry that takes no area gets no tile, and
+// the others share the whole rectangle.
+TEST(TreemapTiles, FurtherLinksGetNoTileClonesNoneWhenAllocated) {
+    ScanTreeBuilder builder = builderAt("/r");
+    builder.appendEntries(0, std::vector<RawEntry>{linked(file("a", 100, 8192, 7), 2), linked(file("b", 100, 8192, 7), 2),
+                                                   cloned(file("c", 50, 8192, 8), 9), cloned(file("d", 50, 8192, 10), 9)});
+    const ScanTree tree(builder);
+    const LayoutRect rect{0, 0, 400, 100};
+    // Logically a has half of the 200 bytes, and the clones have a quarter each.
+    EXPECT_EQ(viewTiles(tree, 0, SizeMode::logical, rect),
+              (std::vector<TreemapTile>{{1, {0, 0, 200, 100}, 0, false},
+                                        {3, {200, 0, 100, 100}, 0, false},
+                                        {4, {300, 0, 100, 100}, 0, false}}));
+    // Allocated, a and c are equally large, and the smaller id comes first.
+    EXPECT_EQ(viewTiles(tree, 0, SizeMode::allocated, rect),
+              (std::vector<TreemapTile>{{1, {0, 0, 200, 100}, 0, false}, {3, {200, 0, 200, 100}, 0, false}}));
 }
 
 struct DropCase {
